The firmware check on a file can refuse a genuine firmware image. If a signal interrupts the open, the file status query or a read, the check treats that as a failure or as the end of the file, and the user is told that a good file is not firmware. The answer should depend on the file, not on the moment a signal arrives, so an interrupted call must not decide it. The descriptor should also be released if something throws during the check. Short, missing, unreadable and non-regular files must still be refused, without waiting on a pipe.

The file version of `isDeviceFirmware` hands the result of `readHead` to the version that works on bytes. `readHead` opens the path, asks `fstat` whether the descriptor belongs to a regular file, and then reads until it has `maxBytes` bytes. Here that is `firmwareHeadSize`, which is `firmwareMarkerOffset` (12) plus the 6 bytes of `firmwareMarker`, so 18 bytes.

The weakness is in how the three system calls report trouble. `open`, `fstat` and `read` all return -1 on failure, and the present code gives every -1 the same meaning. After `open` it returns an empty head, after `fstat` it skips the reading, and in the loop the condition `got <= 0` puts an error and the end of the file together. One of those errors says nothing about the file: `EINTR` only means that a signal arrived before the call did its work, and that the call can be made again.

A concrete case shows the effect. Take a 4096-byte image with the right marker at offset 12, and let the first `read` be interrupted. Today `got` is -1, the loop breaks with `filled` at 0, and `head.resize (filled)` leaves an empty vector. An empty head cannot hold a marker, so the answer is false. With the new loop the same -1 comes with `errno` equal to `EINTR`, the call is repeated, it delivers 18 bytes, and the answer is true.

The second case is an interruption in the middle. Suppose the first `read` delivers 10 bytes and the second one is interrupted. The present loop cuts the head to 10 bytes, which is exactly what a real 10-byte file gives, so the two cannot be told apart afterwards. In the new loop `unfilled()` still covers the remaining 8 bytes, the interrupted call is made again for those 8, and the head is completed to 18.

This does not happen often. A read from a local disk is rarely interrupted, and a handler installed with `SA_RESTART` makes the kernel restart many calls by itself. Network and user-space file systems are where `EINTR` is realistic, and a firmware image may well be picked from such a place. The wrong answer is also a confusing one: the connect page's file check turns a false result into `FirmwareFileCheck::notFirmware`, so the user is told that a good file is the wrong file.

I put the repetition into one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The obvious alternative is a `continue` inside the read loop. That would cure only the read, while `open` and `fstat` would each need a loop of their own, and three handwritten loops are easier to get wrong than one. The template returns whatever type the call returns, so it serves the `int` of `open` and `fstat` as well as the `ssize_t` of `read`.

The repetition has no limit, and I considered adding one. A limit would bring back the same defect after some arbitrary number of signals, and an interrupted call does not spin by itself, because each further round needs another interruption. Every other error ends the attempt at once, as it does now. A file without read permission still fails in `open` with `EACCES`, and a failing disk still ends the loop with `EIO`.

Closing is the one call that I deliberately do not repeat. On Linux the descriptor number is already free when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. The destructor of `FileDescriptor` therefore calls `close` once and ignores the result, which is harmless for a descriptor that is only read from. A comment there gives the reason, because someone who sees the other calls wrapped would otherwise be tempted to wrap this one too.

`FileDescriptor` exists because of the second, smaller problem. Today `head.resize (maxBytes)` runs while the descriptor is open, and `::close (fd)` stands at the end of the function. If that allocation throws, the close is skipped and the descriptor leaks. For 18 bytes this is a remote case, but ownership in a destructor removes the question, and it also lets `readHead` return early without a close on each path. The type is not copyable, and `openWithoutWaiting` returns it as a prvalue, so neither a move constructor nor a null state is needed.

I also replace the vector with `FirmwareHead`, a fixed array of `firmwareHeadSize` bytes and a count. The size is a compile-time constant and `readHead` has a single use, so the `maxBytes` parameter carries no information. The count makes the trimming step unnecessary: `bytes()` gives exactly the part that has been filled, and `unfilled()` gives exactly the part that the next `read` may write to. The pointer arithmetic then stands in one place instead of in the arguments of `read`.

The properties that the present code takes care over have to survive. The open flags stay `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, so a pipe without a writer still does not hold up the open. The type is still tested on the open descriptor rather than on the path, so the file that is checked is the file that is read. A pipe or a folder fails `S_ISREG` and leaves the head empty, and a missing file leaves it empty because the descriptor is not open.

Short files keep their result as well. A 10-byte file gives one read of 10 bytes and then a read that returns 0. Zero is not negative, so `retryInterrupted` passes it on without looking at `errno`, which matters because a successful call may leave an old `EINTR` there. The loop ends, `bytes()` has 10 elements, and the file is refused as before. An error that follows a partial read also still ends with the partial head.

In `isDeviceFirmware` the head now needs to live as long as the span taken from it, so I give it a name there. The signature and the meaning of the result stay the same for callers. The only difference they can notice is that an interrupted check now finishes with the answer that the file deserves. If signals keep arriving, the check takes correspondingly longer, which I accept for at most 18 bytes.

The tests should pin the plain cases first: exactly 18 bytes with the marker accepted, the same file cut to 17 bytes refused, and a pipe, a folder and an unreadable file refused without waiting. The interruption is harder to provoke, since a signal sent at a file on a local disk will hardly ever hit the call. A dependable test would have to substitute `read` in the test program with one that fails once with `EINTR` after 10 bytes, and then expect true. Such a test would be false under the present loop, so it would show the difference directly.

@@ -4,12 +4,15 @@
  * the library with the handle and records the returned identifier, by which sendMessageOver later
  * finds the record. Incoming data goes the other way, from receiveMessage to the event bus.
  * QZDeviceManager sets the handle after a successful open and dispose clears it. The firmware test
- * stands apart and works on a file or bytes alone.
+ * stands apart and works on a file or bytes alone; its system calls are repeated when a signal
+ * interrupts them, so that only the file decides the answer.
  */
 #include "UsbTool/QZDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,23 @@
 constexpr size_t firmwareMarkerOffset = 12;
 constexpr size_t firmwareHeadSize = firmwareMarkerOffset + firmwareMarker.size();
 
+// The first bytes of a file, at most as many as the firmware test looks at. The buffer has a fixed
+// size, so filling it allocates nothing.
+class FirmwareHead
+{
+public:
+    // The bytes read so far; fewer than firmwareHeadSize for a short file.
+    std::span<const uint8_t> bytes() const noexcept { return { buffer.data(), filled }; }
+    // The space that the next read may write to.
+    std::span<uint8_t> unfilled() noexcept { return { buffer.data() + filled, buffer.size() - filled }; }
+    // Counts the first `count` bytes of unfilled() as read.
+    void advance (size_t count) noexcept { filled += count; }
+
+private:
+    std::array<uint8_t, firmwareHeadSize> buffer {};
+    size_t filled = 0;
+};
+
 // "2026-12-19 00:41:07.204-上位机发送的请求命令地址：10013"
 juce::String sentAddressLine (uint32_t address)
 {
@@ -35,36 +55,76 @@
          + juce::String::toHexString (static_cast<juce::int64> (address));
 }
 
-// Reads the first bytes of a regular file without blocking on anything else (a pipe, a device).
-std::vector<uint8_t> readHead (const juce::File& file, size_t maxBytes)
-{
-    std::vector<uint8_t> head;
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once. errno is looked at only after a failure, because a success may leave an old value there.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor (negative when the open failed) and closes it on every way out.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int openedFd) noexcept : fd (openedFd) {}
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        // Never repeated after EINTR: Linux has freed the number by then, and a second close could
+        // hit a descriptor that another thread has just opened.
+        if (isOpen())
+            ::close (fd);
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+private:
+    int fd;
+};
+
+// Opens a file for reading, whatever it turns out to be, without waiting for another process.
+FileDescriptor openWithoutWaiting (const juce::File& file)
+{
+    const auto& path = file.getFullPathName();
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return head;
-
+    return FileDescriptor (retryInterrupted (
+        [&path] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+}
+
+bool isRegularFile (const FileDescriptor& descriptor)
+{
     struct stat status {};
     // Tested on the open descriptor, not on the path, so the file checked is the file read.
-    if (::fstat (fd, &status) == 0 && S_ISREG (status.st_mode))
+    return retryInterrupted ([&] { return ::fstat (descriptor.get(), &status); }) == 0 && S_ISREG (status.st_mode);
+}
+
+// Reads the first bytes of a regular file without blocking on anything else (a pipe, a device).
+// The head stays empty when the file cannot be opened or is not a regular one.
+FirmwareHead readHead (const juce::File& file)
+{
+    FirmwareHead head;
+    const auto descriptor = openWithoutWaiting (file);
+    if (! descriptor.isOpen() || ! isRegularFile (descriptor))
+        return head;
+
+    // read may deliver fewer bytes than asked for, so it repeats until the head is full, the file
+    // ends or an error other than an interruption occurs. A 10-byte file gives 10 bytes, which the
+    // size test in isDeviceFirmware then rejects.
+    while (! head.unfilled().empty())
     {
-        head.resize (maxBytes);
-        size_t filled = 0;
-        // read may deliver fewer bytes than asked for, so it repeats until the head is full, the
-        // file ends or an error occurs.
-        while (filled < maxBytes)
-        {
-            const auto got = ::read (fd, head.data() + filled, maxBytes - filled);
-            if (got <= 0)
-                break;
-            filled += static_cast<size_t> (got);
-        }
-        // Cuts the unfilled tail: a 10-byte file gives 10 bytes, which the size test in
-        // isDeviceFirmware then rejects.
-        head.resize (filled);
+        const auto space = head.unfilled();
+        const auto got = retryInterrupted ([&] { return ::read (descriptor.get(), space.data(), space.size()); });
+        if (got <= 0)
+            break;
+        head.advance (static_cast<size_t> (got));
     }
-    ::close (fd);
     return head;
 }
 } // namespace
@@ -167,5 +227,7 @@
 
 bool QZDevice::isDeviceFirmware (const juce::File& file)
 {
-    return isDeviceFirmware (readHead (file, firmwareHeadSize));
-}
+    // The span points into head, which has to live until the test is done.
+    const auto head = readHead (file);
+    return isDeviceFirmware (head.bytes());
+}
